soldat-sim can run a lively game, a numbered load or an endless line, but from the command line there is no way to make it fail its admins. Someone checking how an admin client reconnects, or copes with a refresh that arrives incomplete, has to kill the process by hand, and a broken refresh cannot be produced like that. I want `--fault`, taking a comma-separated list of `drop`, `stall` and `cut` that are used in turn on every server, and `--fault-every N` for the seconds between them, 30 by default. Bad values should give the usage text. Runs without these options must behave as before.

The simulator's command line covers healthy traffic and one kind of hostile traffic. The options end with `dialect`, and after the servers are up `main` starts the load if `rate` is positive and the flood if `flood` is positive. None of these options makes a connection fail. Passing `--fault drop` today gets no further than `parser.process(app)`, which rejects an option it does not know and exits.

The means to fail already exist in `SimServer`. It declares `dropConnections()`, which closes every admin socket. It also declares `stallNextRefresh()`, after which the next refresh gets part of its packet and the connection falls silent, and `cutNextRefresh()`, which sends part of a packet and closes. In-process tests can call these directly, but a person running the simulator as a separate process cannot. So the gap is in the command line, and no other part of the program has to change.

The simplest version would be a `--drop N` option that closes connections every N seconds. That covers reconnecting but leaves out the two refresh faults, which are the harder ones to provoke by hand. Three separate options with three intervals would cover them, but their timers would overlap in ways that are hard to predict. One list with one interval gives a fixed schedule that can be read off the command line, so I prefer that.

I add a small `FaultKind` enum, because the server's own `Fault` enum is private and has no value for dropping. `parseFaults` splits the text at commas and returns an empty `std::optional` as soon as it meets a name it does not know. Splitting an empty string gives one empty name, so `--fault ""` and a trailing comma, as in `drop,`, are both refused. A list that parses therefore holds at least one fault, and that matters because the turn counter is taken modulo the size of the list.

`startFaults` follows the shape of `startFlood`: a `QTimer` owned by the application, state kept in a `std::shared_ptr`, and the servers captured by reference. The fault list is captured by copy, so the lambda does not depend on the caller's variable. It needs no elapsed clock, because being a little late does not matter for an event that comes every few seconds. The default timer type is accurate enough for the same reason.

Take `--fault drop,stall --fault-every 10` as an example. Under the present lines the process exits with an unknown-option error before it listens on anything. Under the new lines it closes all admin connections after about 10 seconds, arms a stalled refresh at about 20 seconds, drops again at about 30 seconds, and so on. The first fault comes one full interval after the start, which leaves a client time to log in and take one good refresh.

`drop` acts at the moment the timer fires, while `stall` and `cut` only arm the server and wait for a refresh to be asked for. If a client asks for none before the next turn, the faults do not accumulate, because `SimServer` keeps a single pending fault and a later `cut` replaces an unused `stall`. With several admins on one server, only the next refresh is spoiled, not one for each admin. The comment above `startFaults` says this, since a user might otherwise expect every admin to be hit.

All servers fail on the same tick. I considered spreading the faults over the interval, as a farm of real servers would rarely fail together. However, a client that loses all its connections at once is the more demanding case, and the rule "every server, every N seconds" is easier to reason about. It also matches how the load and the flood treat the list of servers.

The interval needs both a lower and an upper bound. A `QTimer` with an interval of 0 fires on every turn of the event loop, so `--fault-every 0` would drop connections continuously, and a negative value has no meaning. The seconds are multiplied by 1000 in an `int`, so a very large value would overflow. I accept 1 to 86400, one day, and 86400 seconds is 86,400,000 milliseconds, which fits easily.

Bad values go through the existing check that prints the usage text and returns 2. For example, `--fault drop,reset` currently ends as an unknown option, and with the new lines it reaches that check because `parseFaults` returns nothing for `reset`. I also refuse `--fault-every` without `--fault`. Silently ignoring it would let someone believe that a run included faults when it had none. The usage text gains both options.

Without `--fault`, the list is an empty vector rather than an empty optional, so the check passes and `startFaults` is not called. The default interval of 30 is valid and has no effect in that case. The lines printed for each listening server keep their text and order, so a script that reads the ports from standard output should not notice anything. I also extend the comment at the top of the file, because the tool now serves checks of a client's error handling as well as the demo and the benchmarks.

A test would start the process with `--port 0 --fault drop --fault-every 1`, log in, and expect the socket to close within a couple of seconds and a second login to succeed. With `stall`, it should wait for the first tick, ask for a refresh, and expect an incomplete packet on a connection that stays open. With `cut`, the packet should be incomplete and the connection should close. The refusals are cheap to pin down too: an unknown name, an empty list, an interval of 0, an interval of 86401, and `--fault-every` alone should each exit with 2.

@@ -1,4 +1,5 @@
-// soldat-sim: a game server's remote-admin port on 127.0.0.1 for the demo and load benchmarks.
+// soldat-sim: a game server's remote-admin port on 127.0.0.1 for the demo, load benchmarks and
+// checks of how a client copes with a failing server.
 #include "soldat-sim/demo_game.h"
 #include "soldat-sim/sim_server.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -106,6 +108,55 @@
     timer->start(5);
 }
 
+// The ways a server fails its admins on purpose, as --fault names them.
+enum class FaultKind { Drop, Stall, Cut };
+
+// Reads a comma-separated list of fault names; nothing if any name in it is unknown or empty.
+std::optional<std::vector<FaultKind>> parseFaults(const QString& text)
+{
+    std::vector<FaultKind> faults;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("drop"))
+            faults.push_back(FaultKind::Drop);
+        else if (name == QLatin1String("stall"))
+            faults.push_back(FaultKind::Stall);
+        else if (name == QLatin1String("cut"))
+            faults.push_back(FaultKind::Cut);
+        else
+            return std::nullopt;
+    }
+    return faults;
+}
+
+// Makes every server fail once in the given number of seconds, taking the faults in turn. A drop
+// closes all admin connections at once; a stall or a cut spoils the next refresh asked of each
+// server, whichever admin asks. A server holds one such fault at a time, so unused ones do not pile up.
+void startFaults(const std::vector<std::unique_ptr<soldatsim::SimServer>>& servers,
+                 const std::vector<FaultKind>& faults, int seconds, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    auto turn = std::make_shared<size_t>(0);
+    QObject::connect(timer, &QTimer::timeout, owner, [&servers, faults, turn] {
+        const FaultKind fault = faults[*turn];
+        *turn = (*turn + 1) % faults.size();
+        for (const auto& server : servers) {
+            switch (fault) {
+            case FaultKind::Drop:
+                server->dropConnections();
+                break;
+            case FaultKind::Stall:
+                server->stallNextRefresh();
+                break;
+            case FaultKind::Cut:
+                server->cutNextRefresh();
+                break;
+            }
+        }
+    });
+    timer->start(seconds * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +175,10 @@
     parser.addOption({"seed", "Seed of the demo's random game.", "seed"});
     parser.addOption({"servers", "Run N servers on ports port, port+1, ... (port 0: N free ports).", "N", "1"});
     parser.addOption({"dialect", "Admin protocol: classic (the default) or opensoldat.", "dialect", "classic"});
+    parser.addOption({"fault", "Fail the admins in turn by each of these, comma-separated: drop (close the connections), "
+                               "stall (part of a refresh, then silence), cut (part of a refresh, then close).",
+                      "faults"});
+    parser.addOption({"fault-every", "Seconds between the faults of --fault (1 to 86400).", "N", "30"});
     parser.process(app);
 
     bool portOk = false, rateOk = false, countOk = false, floodOk = false;
@@ -132,11 +187,18 @@
     const int rate = parser.value("rate").toInt(&rateOk);
     const int count = parser.value("servers").toInt(&countOk);
     const QString dialect = parser.value("dialect");
+    bool faultEveryOk = false;
+    const int faultEvery = parser.value("fault-every").toInt(&faultEveryOk);
+    const std::optional<std::vector<FaultKind>> faults =
+        parser.isSet("fault") ? parseFaults(parser.value("fault")) : std::vector<FaultKind>{};
     if (!portOk || !rateOk || rate < 0 || !floodOk || flood < 0 || !countOk || count < 1 || count > 1000 ||
         (dialect != QLatin1String("classic") && dialect != QLatin1String("opensoldat")) ||
+        !faults || !faultEveryOk || faultEvery < 1 || faultEvery > 86400 ||
+        (parser.isSet("fault-every") && !parser.isSet("fault")) ||
         (port != 0 && port + uint(count) - 1 > 65535) || !parser.isSet("password")) {
         std::fprintf(stderr, "usage: soldat-sim --port N --password TEXT [--demo] [--rate N] [--flood N] [--seed N] "
-                             "[--servers N] [--dialect classic|opensoldat]\n");
+                             "[--servers N] [--dialect classic|opensoldat] "
+                             "[--fault drop,stall,cut [--fault-every N]]\n");
         return 2;
     }
 
@@ -166,6 +228,8 @@
         startLoad(servers, rate, &app);
     if (flood > 0)
         startFlood(servers, flood, &app);
+    if (!faults->empty())
+        startFaults(servers, *faults, faultEvery, &app);
 
     for (const auto& server : servers)
         std::printf("soldat-sim listening on 127.0.0.1:%u\n", server->port());
